The helper tests judge a run by the record its target leaves behind, but that record survives from one run to the next within a test. A run that ends with 0 and starts nothing can therefore pass on the previous target's record, as the empty "dir" case does. Several refusal cases check the report but not that no target ran. Make a run start without an old record, and have the refusal cases for definitions, programs, folders, values and long lines confirm that nothing was recorded. Also cover one helper whose definition changes between runs.

The fixture's `Run` starts a helper with `PROBE_OUT` pointing at `rec.txt` in the scratch folder, and `Rec` reads lines back from that file. Nothing in `Run` touches the file beforehand. Whatever an earlier target wrote stays there until another target overwrites it, so the record a test reads shows that some target ran, but not which run started it.

The tests know about this in places and work around it by hand. The test for the Windows directory writes an empty `rec.txt` before its second run, because both runs expect the same ` -win ` line. The loop over unusable values, the batch file loop and the long command line test each call `DeleteFileA` on the record themselves. Everywhere else the author has to notice the danger, and that is easy to miss.

`WorkingDirectory` shows a case where it is missed. `w.exe` runs first and leaves a record whose second line is the `work` folder. `f.exe` and `m.exe` are then refused, so they should write nothing. `e.exe`, which has no `dir`, is started from `work` and must also record `work`. If `e.exe` returned 0 without starting anything, `Rec(1)` would still give the `work` path that `w.exe` left, and both checks would pass. With the old record gone, `Rec(1)` gives `<no line>` for that faulty helper, and the check fails.

The exit code test has a similar hole. For the code `"0"` it only compares the exit code with 0, and a helper that starts nothing and returns 0 satisfies that. The codes 3, 300 and 0xFFFE0005 can hardly come back by accident, but 0 can. Reading the record after each run closes this, provided the record belongs to that run.

The refusals have the opposite gap. The missing definition, the missing program, the folder named like a program and the unusable `dir` compare the exit code with 1 and the output with the report, but do not look at the record. The bare name test is the one where this matters most: after `bin\tool.exe` is deleted, a copy of the probe still sits in `planted`, which is the caller's folder. The claim under test is that this copy is not started, so the record should be checked directly.

I put the deletion into `Run` itself, because every run that goes through the fixture passes there. The alternative is to add a `DeleteFileA` call in front of each run that needs one, as some tests do today, but that keeps the burden on whoever writes the next case. A separate record name per run would also work, but `Rec` would then have to know which run it is asked about, and the test that waits for `rec.txt` by name would have to change.

I leave the result of `DeleteFileA` unchecked, as the existing calls do. The file is usually absent on a first run, so a failure there is normal. If a real deletion failed before a refusal, the check that the record is missing would fail visibly. One limit remains: a windowed helper that does not wait can leave a target running, and that target could still write after a later run has cleared the file. A test that reads the record therefore needs a helper that waits, or has to wait for the file itself.

On top of that I want two checks in the fixture, because the same two outcomes recur throughout. `ExpectRecord` runs a helper, expects exit code 0 and compares the recorded command line. `ExpectReport` expects exit code 1, the whole output equal to `error: ` plus the report plus a line end, and no record. Both take the same `RunOptions` as `Run`, so the cases that set `PATH`, `HALF` or a current directory fit without special treatment.

A shared check has one drawback: a failure points at the line inside the fixture instead of the line in the test. I counter that with `SCOPED_TRACE` naming the helper and its arguments. The arguments are cut to 60 characters, since the long command line test passes 30000 of them. The loops add a trace of their own with the definition lines, so the information that their failure messages carry today is kept.

Some checks move from `ASSERT_EQ` to `EXPECT_EQ` this way. The test still fails in the same situations, but it goes on to the next statement. That is harmless here, because the following cases do not depend on the outcome of the one before, and the old record cannot mislead them any more.

`WorkingDirectory` is worth rewriting as a table. Today it needs a separate helper and definition for each case, and the two refusals sit between the successful starts. One helper `w.exe` with a changing `dir` is enough: the four starts keep their expected folders, and the file `probe.exe` and the missing `nosuch` folder keep their reports. I keep a second alias with an unusable `dir` in the same file, because the present definitions also hold other aliases' folders, and those must not affect the one that runs. The starts now also compare the command line, which for an alias without parameters or arguments is the probe's path and two blanks.

With fresh records it also becomes worthwhile to test one helper across a series of definitions. The sequence alternates between a start and a refusal: `param=-a` must record the probe with ` -a  z`, then a key written `App` must give the missing definition report, then `param=-b` must record ` -b  z`, and so on through a missing program and a missing folder. The last case repeats the first, so its expected line is one that an earlier run has already produced. A stale record could not satisfy that comparison even under the present `Run`, because the start before it records a different line.

Each expectation in that sequence is taken from behaviour the other tests already pin down: the key must be `app` exactly, `.exe` is appended before a program is reported as missing, and a missing folder is named as it is written. I do not want to guess at new boundaries, such as the exact longest command line that still starts, because the present check only covers a line well past the limit.

The composed interpreter lines repeat the prefix ` /e:on /v:off /s /c ` after the probe's path three times. Since those comparisons move to the shared check anyway, I name the prefix once as `interpreter`, which leaves each case showing only the text that differs. The environment check for `COMSPEC` stays as a separate `Rec(2)` comparison, because it concerns the target's environment and not the command line.

@@ -15,12 +15,33 @@
         HelperFolderTest::SetUp();
         ASSERT_TRUE(CopyOneFile(TestBinDir() + "probe_gui.exe", dir / "probegui.exe"));
     }
+    // The record of an earlier run goes first, so no test reads it as this run's.
     ProcResult Run(const std::string& exe, const std::string& args, RunOptions o = RunOptions()) {
+        DeleteFileA((dir / "rec.txt").c_str());
         o.setEnv.push_back({"PROBE_OUT", dir / "rec.txt"});
         o.setEnv.push_back({"COMSPEC", comspec});
         if (o.cwd.empty())
             o.cwd = dir.Path();
         return RunProcess(Quote(dir / exe) + (args.empty() ? "" : " " + args), o);
+    }
+    // Runs a helper that waits for its target: the target must start with this command line
+    // and end with 0.
+    void ExpectRecord(const std::string& exe, const std::string& args, const std::string& line,
+                      const RunOptions& o = RunOptions()) {
+        SCOPED_TRACE(Printable(exe + " " + args.substr(0, 60)));
+        const ProcResult r = Run(exe, args, o);
+        EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
+        EXPECT_EQ(Rec(0), line);
+    }
+    // Runs a helper that must refuse: exit code 1, the report as its whole output, and no
+    // record, as no target was started.
+    void ExpectReport(const std::string& exe, const std::string& args, const std::string& report,
+                      const RunOptions& o = RunOptions()) {
+        SCOPED_TRACE(Printable(exe + " " + args.substr(0, 60)));
+        const ProcResult r = Run(exe, args, o);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(r.out, "error: " + report + "\r\n");
+        EXPECT_FALSE(PathExists(dir / "rec.txt")) << "a target was started";
     }
     // The line of the record: 0 command line, 1 current directory, then the variables.
     std::string Rec(size_t line) {
@@ -39,31 +60,52 @@
 TEST_F(Stub, AliasNameComesFromTheFileName) {
     Ini("[ed]\r\napp=" + probe + "\r\nparam=-n\r\n[my.tool]\r\napp=" + probe + "\r\n");
     Helper("ED.EXE");
-    ProcResult r = Run("ED.EXE", "a.txt");
-    EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Rec(0), probe + " -n  a.txt"); // one space after each piece, arguments bring one
+    // One space after each piece, and the arguments bring one.
+    ExpectRecord("ED.EXE", "a.txt", probe + " -n  a.txt");
     Helper("my.tool.exe");
-    r = Run("my.tool.exe", "");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + "  "); // neither parameters nor arguments
+    ExpectRecord("my.tool.exe", "", probe + "  "); // neither parameters nor arguments
 }
 
 TEST_F(Stub, MissingDefinitionIsReported) {
     Helper("ed.exe");
-    ProcResult r = Run("ed.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: ed の定義が見つかりません。\r\n");
+    ExpectReport("ed.exe", "", "ed の定義が見つかりません。");
     Ini("[ed]\r\nApp=" + probe + "\r\n[other]\r\napp=x\r\n"); // the key is "app", exactly
-    r = Run("ed.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: ed の定義が見つかりません。\r\n");
+    ExpectReport("ed.exe", "", "ed の定義が見つかりません。");
     // A file that is there but cannot be read still holds the definition.
     TFileHandle held(CreateFileA((dir / "alias.ini").c_str(), GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
-    r = Run("ed.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: 定義ファイル" + dir / "alias.ini" + "を読み込めません。\r\n");
+    ExpectReport("ed.exe", "", "定義ファイル" + dir / "alias.ini" + "を読み込めません。");
+}
+
+// The definition is read at every start: one helper follows each change of its file, and a run
+// that ends in a report changes nothing for the next one.
+TEST_F(Stub, EachRunFollowsTheDefinitionAsItStandsThen) {
+    const std::string app = "app=" + probe + "\r\n";
+    const struct {
+        std::string lines;
+        std::string record; // empty: the run ends in the report instead
+        std::string report;
+    } cases[] = {
+        {app + "param=-a\r\n", probe + " -a  z", ""},
+        {"App=" + probe + "\r\n", "", "p の定義が見つかりません。"},
+        {app + "param=-b\r\n", probe + " -b  z", ""},
+        {"app=" + dir.Path() + "nosuch\r\n", "",
+         "プログラム " + dir.Path() + "nosuch.exe が見つかりません。"},
+        {app, probe + "   z", ""},
+        {app + "dir=" + dir.Path() + "nosuch\r\n", "",
+         "ディレクトリ " + dir.Path() + "nosuch が見つかりません。"},
+        {app + "param=-a\r\n", probe + " -a  z", ""},
+    };
+    Helper("p.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.lines));
+        Ini("[p]\r\n" + c.lines);
+        if (c.record.empty())
+            ExpectReport("p.exe", "z", c.report);
+        else
+            ExpectRecord("p.exe", "z", c.record);
+    }
 }
 
 // Runs on its own (see tests/CMakeLists.txt): other tests rely on no "alias.ini" there.
@@ -74,39 +116,30 @@
     ASSERT_FALSE(PathExists(winIni)) << "left over from another run";
     ASSERT_TRUE(WriteFileBytes(winIni, "[p]\r\napp=" + probe + "\r\nparam=-win\r\n"));
     Helper("p.exe");
-    EXPECT_EQ(Run("p.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + " -win ");
+    ExpectRecord("p.exe", "", probe + " -win ");
     // A folder of that name beside the stub is no definition file.
     ASSERT_TRUE(CreateDirectoryA((dir / "alias.ini").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(dir / "rec.txt", ""));
-    EXPECT_EQ(Run("p.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + " -win ");
+    ExpectRecord("p.exe", "", probe + " -win ");
     RemoveDirectoryA((dir / "alias.ini").c_str());
     Ini("[p]\r\napp=" + probe + "\r\nparam=-beside\r\n");
-    EXPECT_EQ(Run("p.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + " -beside ");
+    ExpectRecord("p.exe", "", probe + " -beside ");
     EXPECT_TRUE(DeleteFileA(winIni.c_str()));
 }
 
 TEST_F(Stub, ArgumentsAreForwardedByteForByte) {
     Ini("[p]\r\napp=" + probe + "\r\n");
     Helper("p.exe");
-    ASSERT_EQ(Run("p.exe", "a \"b c\" d").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + "   a \"b c\" d");
-    ASSERT_EQ(Run("p.exe", "x\"y z\" \"\" e\\\"f g\"").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + "   x\"y z\" \"\" e\\\"f g\"");
-    ASSERT_EQ(Run("p.exe", "\"t\tu\"").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + "   \"t\tu\"");
-    ASSERT_EQ(Run("p.exe", " \t\"a\"  ").exitCode, 0u); // the blanks after the name go
-    EXPECT_EQ(Rec(0), probe + "   \"a\"  ");
+    ExpectRecord("p.exe", "a \"b c\" d", probe + "   a \"b c\" d");
+    ExpectRecord("p.exe", "x\"y z\" \"\" e\\\"f g\"", probe + "   x\"y z\" \"\" e\\\"f g\"");
+    ExpectRecord("p.exe", "\"t\tu\"", probe + "   \"t\tu\"");
+    ExpectRecord("p.exe", " \t\"a\"  ", probe + "   \"a\"  "); // the blanks after the name go
 }
 
 TEST_F(Stub, ExeIsAppendedAndBareNamesAreSearched) {
     Ini("[p]\r\napp=" + dir.Path() + "probe\r\n[q]\r\napp=probe\r\nenv:PATH=" + dir.Path() +
         ";%PATH%\r\n[m]\r\napp=" + dir.Path() + "nosuch\r\n");
     Helper("p.exe");
-    ASSERT_EQ(Run("p.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + "  ");
+    ExpectRecord("p.exe", "", probe + "  ");
     Helper("q.exe");
     RunOptions o;
     o.cwd = dir.Path() + "..\\"; // found through PATH, which the alias itself extends
@@ -115,15 +148,11 @@
     EXPECT_EQ(Rec(0).substr(Rec(0).size() - 2), " 1");
     EXPECT_NE(Rec(0).find(":\\"), std::string::npos); // the full path stands first
     Helper("m.exe");
-    r = Run("m.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: プログラム " + dir.Path() + "nosuch.exe が見つかりません。\r\n");
+    ExpectReport("m.exe", "", "プログラム " + dir.Path() + "nosuch.exe が見つかりません。");
     // A folder of the program's name is no program, as registration also says.
     ASSERT_TRUE(CreateDirectoryA((dir / "tool.exe").c_str(), nullptr));
     Ini("[m]\r\napp=" + dir.Path() + "tool\r\n");
-    r = Run("m.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: プログラム " + dir.Path() + "tool.exe が見つかりません。\r\n");
+    ExpectReport("m.exe", "", "プログラム " + dir.Path() + "tool.exe が見つかりません。");
 }
 
 // A bare name means one program wherever the caller stands: the caller's folder is never
@@ -141,16 +170,11 @@
     RunOptions o;
     o.cwd = dir / "planted\\";
     o.setEnv = {{"PATH", ".;planted;" + (dir / "bin") + ";" + system}};
-    ProcResult r = Run("t.exe", "x", o);
-    ASSERT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Rec(0), (dir / "bin\\tool.exe") + "   x");
+    ExpectRecord("t.exe", "x", (dir / "bin\\tool.exe") + "   x", o);
     ASSERT_TRUE(DeleteFileA((dir / "bin\\tool.exe").c_str()));
-    r = Run("t.exe", "x", o);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: プログラム tool.exe が見つかりません。\r\n");
-    r = Run("r.exe", "x", o);
-    ASSERT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Rec(0), ".\\tool.exe   x");
+    // The planted copy would leave a record if it were started.
+    ExpectReport("t.exe", "x", "プログラム tool.exe が見つかりません。", o);
+    ExpectRecord("r.exe", "x", ".\\tool.exe   x", o);
 }
 
 TEST_F(Stub, EnvironmentEntries) {
@@ -187,15 +211,12 @@
     o.setEnv = {{"HALF", std::string(16383, 'h')}, {"PROBE_VARS", "BIG"}};
     for (const auto& c : cases) {
         Ini("[p]\r\napp=" + probe + "\r\n" + c.lines + "\r\n");
-        DeleteFileA((dir / "rec.txt").c_str());
-        const ProcResult r = Run("p.exe", "z", o);
-        EXPECT_EQ(r.exitCode, 1u) << Printable(c.lines.substr(0, 30));
-        EXPECT_EQ(r.out, "error: " + c.report + "\r\n");
-        EXPECT_FALSE(PathExists(dir / "rec.txt"));
+        SCOPED_TRACE(Printable(c.lines.substr(0, 30)));
+        ExpectReport("p.exe", "z", c.report, o);
     }
     // At the limit the value still goes whole.
     Ini("[p]\r\napp=" + probe + "\r\nenv:BIG=%HALF%%HALF%\r\n");
-    ASSERT_EQ(Run("p.exe", "z", o).exitCode, 0u);
+    ExpectRecord("p.exe", "z", probe + "   z", o);
     EXPECT_EQ(Rec(2), "BIG=" + std::string(32766, 'h'));
 }
 
@@ -207,9 +228,8 @@
     RunOptions o;
     o.setEnv = {{"PROBE_VARS", "COMSPEC"}};
     comspec = probe;
-    ProcResult r = Run("d.exe", "you", o);
-    EXPECT_EQ(r.exitCode, 0u) << Printable(r.out);
-    EXPECT_EQ(Rec(0), probe + " /e:on /v:off /s /c \"\"echo hi\" there  you\"");
+    const std::string interpreter = probe + " /e:on /v:off /s /c ";
+    ExpectRecord("d.exe", "you", interpreter + "\"\"echo hi\" there  you\"", o);
     EXPECT_EQ(Rec(2), "COMSPEC=C:\\nosuch.exe");
 
     // A program that is a batch file runs the same way, always quoted: started as it is, the
@@ -235,17 +255,15 @@
     for (const auto& c : cases) {
         Ini("[b]\r\n" + c.Lines + "\r\n");
         Helper("b.exe", c.Console);
-        DeleteFileA((dir / "rec.txt").c_str());
-        r = Run("b.exe", c.Args);
-        EXPECT_EQ(r.exitCode, 0u) << c.Lines << Printable(r.out);
-        EXPECT_EQ(Rec(0), probe + " /e:on /v:off /s /c " + c.Line) << c.Lines;
+        SCOPED_TRACE(c.Lines);
+        ExpectRecord("b.exe", c.Args, interpreter + c.Line);
     }
     for (const char c : std::string("&|<>^(),;= ")) {
         const std::string app = std::string("a") + c + "b";
         Ini("[b]\r\ntype=DOS\r\napp=" + app + "\r\n");
         Helper("b.exe");
-        ASSERT_EQ(Run("b.exe", "").exitCode, 0u);
-        EXPECT_EQ(Rec(0), probe + " /e:on /v:off /s /c \"\"" + app + "\"  \"");
+        SCOPED_TRACE(app);
+        ExpectRecord("b.exe", "", interpreter + "\"\"" + app + "\"  \"");
     }
 }
 
@@ -271,36 +289,36 @@
 }
 
 TEST_F(Stub, WorkingDirectory) {
-    CreateDirectoryA((dir / "work").c_str(), nullptr);
-    Ini("[w]\r\napp=" + probe + "\r\ndir=" + dir.Path() + "work\r\n[f]\r\napp=" + probe +
-        "\r\ndir=" + probe + "\r\n[e]\r\napp=" + probe + "\r\n[m]\r\napp=" + probe +
-        "\r\ndir=" + dir.Path() + "nosuch\r\n");
+    const std::string work = dir / "work", nosuch = dir / "nosuch";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
     Helper("w.exe");
-    ASSERT_EQ(Run("w.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(1), dir.Path() + "work");
-    Helper("f.exe");
-    ProcResult r = Run("f.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: ディレクトリ " + probe + " が見つかりません。\r\n");
-    Helper("m.exe");
-    r = Run("m.exe", "");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: ディレクトリ " + dir.Path() + "nosuch が見つかりません。\r\n");
-    Helper("e.exe");
-    RunOptions o;
-    o.cwd = dir.Path() + "work";
-    ASSERT_EQ(Run("e.exe", "", o).exitCode, 0u);
-    EXPECT_EQ(Rec(1), dir.Path() + "work"); // empty "dir": the stub's own
-
-    // A drive root and a folder written with a trailing "\\" are folders too.
-    Ini("[r]\r\napp=" + probe + "\r\ndir=C:\\\r\n[t]\r\napp=" + probe + "\r\ndir=" + dir.Path() +
-        "work\\\r\n");
-    Helper("r.exe");
-    ASSERT_EQ(Run("r.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(1), "C:\\");
-    Helper("t.exe");
-    ASSERT_EQ(Run("t.exe", "").exitCode, 0u);
-    EXPECT_EQ(Rec(1), dir.Path() + "work");
+    // The folder of another alias in the same file never counts.
+    const std::string head =
+        "[x]\r\napp=" + probe + "\r\ndir=" + nosuch + "\r\n[w]\r\napp=" + probe + "\r\n";
+    const struct {
+        std::string lines;
+        std::string from; // the caller's folder; empty: the scratch folder
+        std::string recorded;
+    } starts[] = {
+        {"dir=" + work + "\r\n", "", work},
+        {"", work, work}, // empty "dir": the stub's own
+        // A drive root and a folder written with a trailing "\\" are folders too.
+        {"dir=C:\\\r\n", "", "C:\\"},
+        {"dir=" + work + "\\\r\n", "", work},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(Printable(s.lines));
+        Ini(head + s.lines);
+        RunOptions o;
+        o.cwd = s.from;
+        ExpectRecord("w.exe", "", probe + "  ", o);
+        EXPECT_EQ(Rec(1), s.recorded);
+    }
+    // A file is no folder, and a missing one is not replaced by the stub's own.
+    for (const std::string& folder : {probe, dir / "nosuch"}) {
+        Ini(head + "dir=" + folder + "\r\n");
+        ExpectReport("w.exe", "", "ディレクトリ " + folder + " が見つかりません。");
+    }
 }
 
 TEST_F(Stub, ConsoleBuildHandsOnTheExitCode) {
@@ -311,6 +329,7 @@
         o.setEnv = {{"PROBE_EXIT", code}};
         ProcResult r = Run("p.exe", "", o);
         EXPECT_EQ(r.exitCode, strtoul(code, nullptr, 0)) << code;
+        EXPECT_EQ(Rec(0), probe + "  ") << code; // a 0 counts only when the target ran
     }
 }
 
@@ -508,18 +527,13 @@
     Ini("[p]\r\napp=" + probe + "\r\n[q]\r\napp=" + probe + "\r\nparam=" + longParam + "\r\n");
     Helper("p.exe");
     const std::string longArg(30000, 'a'); // no limit of the stub's own below the system's
-    ASSERT_EQ(Run("p.exe", longArg).exitCode, 0u);
-    EXPECT_EQ(Rec(0), probe + "   " + longArg);
+    ExpectRecord("p.exe", longArg, probe + "   " + longArg);
     // Past what the system takes (32,767 characters with the closing zero): reported with its
     // length, nothing started.
     Helper("q.exe");
-    DeleteFileA((dir / "rec.txt").c_str());
-    ProcResult r = Run("q.exe", "z");
-    EXPECT_EQ(r.exitCode, 1u);
     const size_t length = probe.size() + 1 + longParam.size() + 3; // "<probe> <param>  z"
-    EXPECT_EQ(r.out,
-              "error: コマンド ラインが長すぎます (" + std::to_string(length) + " 文字)。\r\n");
-    EXPECT_FALSE(PathExists(dir / "rec.txt"));
+    ExpectReport("q.exe", "z",
+                 "コマンド ラインが長すぎます (" + std::to_string(length) + " 文字)。");
 }
 
 TEST_F(Stub, PlacedArgumentsGoWhereTheTemplateSays) {
